The camera tests do not exercise RotateLocal or RotateWorld. Both turn the camera the opposite way to SetRotation for the same quaternion, and cameras and directors rely on that. A flipped sign, a stale frustum or a stale cached angle would go unnoticed. The tests should pin where the camera looks and what yaw and pitch it reports after local and world turns.

The frustum test finishes with the camera at (-30, 5, 20), and its last check says that (-40, 5, 20) is inside, so the camera is looking along -x at that point. MoveWorld gets that far, but no check there covers a relative turn. This matters because Transformable promises something surprising: from the identity, RotateLocal(q) gives the orientation that SetRotation gives for q.Conjugate(). Someone who tidies that sign could break the cameras and directors without failing a test here.

I continue the frustum test from its final state, because the existing pose makes the sign easy to see. A RotateLocal of 90 degrees about y should cancel the turn already in place and leave the camera looking along -z. Then (-30, 5, 10) is 10 units ahead and inside, while (-40, 5, 20) is 10 units to the side at zero depth and outside. If the sign were flipped, the camera would look along +z, and (-30, 5, 10) would be behind it. If the frustum were not rebuilt, (-40, 5, 20) would still be reported inside. Today the checks stop before either mistake could show.

For RotateWorld, I first move the camera to the origin. A turn composed in world axes probably carries the position round the world origin as well, and I do not want a test about direction to depend on that. From the origin, 90 degrees about y should make the camera look along +x, so (10, 0, 0) is inside and (0, 0, -10) is outside.

The cached angles deserve their own test with a fresh camera, since they are a separate result of each turn. RotateLocal by 90 about y sends the z axis to -x, which reads as yaw 270 rather than 90. RotateLocal by 30 about x then tips the view down about the camera's own x axis, so yaw stays at 270 and pitch becomes -30. A final RotateWorld by 90 about y gives yaw 180 and keeps pitch at -30. That last step also separates world from local composition: a turn about the camera's tipped y axis would bring the z axis level and give a pitch of 0.

Two numerical details guide the choice of angles. Yaw lies in [0, 360), so a result near zero could come out just below 360 after fixed-point rounding; 270 and 180 keep clear of that wrap. Pitch uses the larger of |x| and |z| as the horizontal extent, so I keep the heading on a world axis, where that equals the true extent and -30 is the expected value. The angle checks use a tolerance of 0.05 degrees to absorb quaternion and matrix rounding, and the frustum points lie far enough from the planes that the same rounding cannot change their answers. Only test coverage grows; the camera itself needs no change.

@@ -115,6 +115,18 @@
     camera.MoveWorld(V(0, 5, 0));
     EXPECT_TRUE(Near(camera.m_transformable.m_position, V(-30, 5, 20), 16));
     EXPECT_TRUE(camera.m_frustum.ContainsPoint(V(-40, 5, 20)));
+
+    // RotateLocal turns the opposite way to SetRotation with the same quaternion, so this undoes
+    // the turn above and the camera looks along -z again.
+    camera.RotateLocal(Quaternion(V(0, 1, 0), Real(90)));
+    EXPECT_TRUE(camera.m_frustum.ContainsPoint(V(-30, 5, 10)));
+    EXPECT_FALSE(camera.m_frustum.ContainsPoint(V(-40, 5, 20)));
+
+    // RotateWorld turns the opposite way too: from the origin the camera now looks along +x.
+    camera.SetPosition(V(0, 0, 0));
+    camera.RotateWorld(Quaternion(V(0, 1, 0), Real(90)));
+    EXPECT_TRUE(camera.m_frustum.ContainsPoint(V(10, 0, 0)));
+    EXPECT_FALSE(camera.m_frustum.ContainsPoint(V(0, 0, -10)));
 }
 
 TEST(Camera3DTest, TurnsCacheYawAndPitchAndClearRotationZeroesThem)
@@ -136,6 +148,23 @@
     EXPECT_EQ(camera.m_transformable.m_zAxis, V(0, 0, 1));
 }
 
+TEST(Camera3DTest, RelativeTurnsCacheYawAndPitchTheOppositeWayToSetRotation)
+{
+    Camera3D camera;
+    // The z axis goes to -x, a yaw of 270, where SetRotation would take it to +x.
+    camera.RotateLocal(Quaternion(V(0, 1, 0), Real(90)));
+    EXPECT_NEAR(camera.m_yaw.ToFloat(), 270.0, 0.05);
+    EXPECT_NEAR(camera.m_pitch.ToFloat(), 0.0, 0.05);
+    // About the camera's own x axis: the view dips and the heading stays.
+    camera.RotateLocal(Quaternion(V(1, 0, 0), Real(30)));
+    EXPECT_NEAR(camera.m_yaw.ToFloat(), 270.0, 0.05);
+    EXPECT_NEAR(camera.m_pitch.ToFloat(), -30.0, 0.05);
+    // About the world's y axis the pitch is kept; about the camera's tipped one it would be 0.
+    camera.RotateWorld(Quaternion(V(0, 1, 0), Real(90)));
+    EXPECT_NEAR(camera.m_yaw.ToFloat(), 180.0, 0.05);
+    EXPECT_NEAR(camera.m_pitch.ToFloat(), -30.0, 0.05);
+}
+
 TEST(Camera3DTest, TheFirstCameraBecomesCurrentUntilItGoes)
 {
     // The pointer is static, so this holds only if every Camera3D made by earlier tests in the
